When drawing fails part way with an exception, such as running out of memory, the board treats the unfinished work as complete. A half-built static layer counts as up to date, and a first frame that was never composed counts as drawn. The board can then keep showing missing pieces or nothing at all. Work interrupted this way should stay marked as outstanding, so that a later frame can do it again.

RebuildStaticLayer copies the backdrop onto staticLayer_ and sets staticStale_ to false straight away, before markActive and the loop that draws the resting pieces. The flag therefore says the layer is good while it still holds only the backdrop. drawPiece can probably throw: at a zoom other than 1 a piece is drawn from a reduced or decoded copy, and making that copy allocates memory. If it throws, the layer stays half drawn with staticStale_ false, and ComposeFrame, which probably rebuilds only when that flag is set, goes on copying the incomplete layer.

redraw has the same ordering problem with firstDraw_. On the non-full path it clears the flag after RebuildStaticLayer but before ComposeFrame. An exception from ComposeFrame leaves firstDraw_ false although nothing has reached present or Publish. The idle pass probably uses firstDraw_ to decide whether a first frame is still owed, so with continuous drawing off the play area could stay blank until something else asks for a redraw.

In both places I want the flag to change only once the work it describes is finished. For the layer, moving the assignment to the end is not enough. A full redraw calls RebuildStaticLayer unconditionally, so staticStale_ may already be false on entry, and a throw would leave it false. I set it to true first and to false last. The early return for hidden pieces would then need its own assignment, so I put the drawing inside a piecesVisible_ condition and keep one exit. Catching the exception here would be worse, because the caller would no longer learn that the frame failed. If memory stays short, each later attempt may throw again, which I prefer to quietly showing a board with pieces missing.

Take a layer with 1000 resting pieces in view, where drawing the 400th throws. Under the present lines 399 pieces are on the layer and staticStale_ is false; with the new order it is true. Likewise, if a first Redraw(false) rebuilds the layer and ComposeFrame then throws, firstDraw_ is false today and will stay true. When nothing throws, both flags end as they do now. With piecesVisible_ false, the layer is still just the backdrop and staticStale_ still ends false.

I clear firstDraw_ after ComposeFrame but before present, not after Publish. present can run the host's OnPiecesDraw handler, which may read FirstDraw() or even free the board, so the handler has to see the same value as today and no member may be written after a false return. A test should pin that FirstDraw() is false inside that handler during a first Redraw(false). Another could make an allocation fail during the layer rebuild, then compose again and compare BackBuffer() with that of an undisturbed board. Whether the test program can inject such a failure still has to be checked.

@@ -182,18 +182,22 @@
 }
 
 void TSpriteDraw::RebuildStaticLayer() {
+  // Stale until the last piece is on it: a rebuild that throws half way (out
+  // of memory) must not leave a layer that later frames take for a whole one.
+  staticStale_ = true;
   const TBitmap32& backdrop = viewBackdrop();
   CopyTopLeft(PixelTarget(staticLayer_), backdrop.Bits(), backdrop.Width(), backdrop.Height());
+  overviewFresh_ = false;
+  if (piecesVisible_) {
+    markActive();
+    const TRect shown = view_.VisibleTable();
+    for (auto it = stackingOrder_.rbegin(); it != stackingOrder_.rend(); ++it) {
+      if (activeMark_[indexOf(it->Row, it->Col)] != 0) continue;
+      if (!visibleIn(pieces_[it->Row][it->Col], shown)) continue;
+      drawPiece(staticLayer_, it->Row, it->Col, false, 255);
+    }
+  }
   staticStale_ = false;
-  overviewFresh_ = false;
-  if (!piecesVisible_) return;
-  markActive();
-  const TRect shown = view_.VisibleTable();
-  for (auto it = stackingOrder_.rbegin(); it != stackingOrder_.rend(); ++it) {
-    if (activeMark_[indexOf(it->Row, it->Col)] != 0) continue;
-    if (!visibleIn(pieces_[it->Row][it->Col], shown)) continue;
-    drawPiece(staticLayer_, it->Row, it->Col, false, 255);
-  }
 }
 
 void TSpriteDraw::ComposeFrame() {
@@ -257,11 +261,11 @@
     RebuildStaticLayer();
     ComposeFrame();
   } else if (!bandSelecting_) {
-    if (firstDraw_) {
-      RebuildStaticLayer();
-      firstDraw_ = false;
-    }
+    if (firstDraw_) RebuildStaticLayer();
     ComposeFrame();
+    // Only now is there a first frame; had composing it thrown, it would still
+    // be owed. Cleared before present(), whose handler may free the board.
+    firstDraw_ = false;
   }
   if (!present()) return false;
   Publish();
